Symbol lookup misses spellings that structure files and typed searches contain. An orthorhombic symbol in another order of the axes is recognised only if its elements are set apart, so "P b n m" can be found where "Pbnm" cannot. Such a symbol with the letter e is not tried under its older name. Full symbols of centrosymmetric groups, such as "P 21/n 21/m 21/a", "F 4/m -3 2/m" or "R -3 2/m", are never reduced to their short form. Please accept these, with or without blanks and with the usual origin or axes tails. Symbols recognised today must give the same groups as before.

The lookup in `groups_of_symbol` works on one string. It joins the words of the symbol, looks that string up in the table, tries it once more through `without_e`, and may strip a tail letter such as S or H and repeat. Only after that does it hand the symbol to `with_exchanged_axes`. The string comparison is indifferent to blanks, but the fallback is not.

The fallback begins with `if (symbol.words.size() != 4) return {};`. "P b n m" splits into four words and reaches the permutations. "Pbnm" is a single word, so the function returns nothing without trying any order. Whether a symbol is understood therefore depends on blanks, although its meaning does not.

The e-glide has a smaller gap in the same function. Each permuted name goes straight to `tabulated`, while the older name is tried only for the string as given. For "B m e m", the order 0, 2, 1 produces "cmme". If the table has that group as "C m m a", which the use of `without_e` suggests, the permuted name matches nothing.

Full symbols are the third case. "F 4/m -3 2/m" becomes "f4/m-32/m" and is compared with names that are probably short ones, since the example in the comment on `Symbol` is "F d -3 m". Nothing in the lookup drops the axes that the short form omits. The same holds for the trigonal and orthorhombic full symbols.

All three cases come down to knowing the elements of a symbol rather than its words. So I split each word into elements with `in_elements` and let later steps work on a `Symbol` whose words are exactly those elements. This keeps `joined()` usable and leaves the signature of `with_exchanged_axes` alone. The alternative is to add more names per tabulated setting, but that would multiply the names by axis orders and full forms, and permuted names would still need the matching change of the operators.

The splitting rule is small. A bar takes the digit after it. A digit 2, 3, 4 or 6 takes the next digit as a screw component if that digit is at least 1 and smaller than the axis, and then takes a slash with its plane. Thus "p21221" gives p, 21, 2, 21, and "21/n21/m21/a" gives three elements. One exception is needed: in "F4/m32/m" the 3 must not absorb the 2, because the 2 belongs to 2/m. A 3 therefore takes no screw digit when a slash follows that digit.

Greedy splitting can be wrong for some compact symbols. "P4212" would split as 42, 1, 2 instead of 4, 21, 2. This does no harm, because the joined string is looked up first, and the split is used only to shorten a full symbol or to exchange orthorhombic axes. Neither applies to those elements. Where the user sets elements apart, each word is split on its own, so blanks still decide.

Shortening has to be strict, or partial input would turn into a different group. "P 2/m 2/m 2" must not become "pmm2", and a monoclinic "B 1 21/c 1" must not lose its axis and become "b1c1". `shortened` therefore returns the symbol untouched unless every element after the lattice letter fits the full form. That means an axis over a plane, a threefold axis in its proper place, or a 1 in a trigonal symbol. Fewer than two elements after the lattice letter are also left alone, so "P 21/c" stays as it is.

Which axes are dropped depends on the system. Twofold axes over a plane always give way to the plane. A higher axis in the first place stays in "P 4/m 2/m 2/m", which becomes "p4/mmm", but goes when a threefold axis follows it, as in "F 4/m -3 2/m". The older cubic spelling with 3 instead of -3 is accepted in the second place only. In the first place, "R 3 2/m" would otherwise shorten to "r3m", which names a group without the inversion centre.

I do not check that the dropped axes agree with the planes. "P 2/n 2/m 2/a" is read as "pnma" although the proper full symbol has screw axes. The planes already name the group, and rejecting such a symbol would need an analysis of the operators that this lookup does not otherwise make. The comment on the function says so.

For "Pbnm", assuming the table does not list this order itself, the present lines fail on the joined string, find one word, and return an empty vector. With the elements p, b, n, m, the loop reaches the order 1, 2, 0 and builds "pnma". If the table has that name, the operators are changed back to the given axes, and the group is labelled "pbnm", exactly as "P b n m" is labelled. For "F 4/m -3 2/m" the present code has four words but no permutation helps; the new code looks up "fm-3m" directly.

The tail letter needs care. At present it is removed from the local string only, so the words passed to the fallback still carry it. I remove it from the symbol itself, so "R-32/mH" is first seen with an h, which makes it not a full form, and on the second attempt becomes "r-3m" with the qualifier H. Removing the last letter can leave an empty word, and a second tail would then call `pop_back` on an empty string, so `drop_last_letter` discards the emptied word as well.

Order of lookup protects existing results. Within each attempt the joined name comes first, then its older e-name, and the short form only after both fail. `looked_up` skips the second table search when `without_e` changes nothing, so the extra name costs little for ordinary symbols. Because any unrecognised text can now be split into four elements, `is_orthorhombic` turns away those that are not planes or twofold axes before the permutations begin. That matters because one caller passes text as it is typed in a search.

Tests should pin pairs of spellings to equal groups: "Pbnm" with "P b n m", "P 21/b 21/n 21/m" with the same, "P21/n21/m21/a" with "P n m a", "R -3 2/m" with "R -3 m" in both cells, and "F 41/d -3 2/m:2" with "F d -3 m :2". "B m e m" should give the same number as "C m m e". On the other side, "P 2/m 2/m 2" and "P 2/ 2/ 2/m" should give nothing.

@@ -17,9 +17,20 @@
     for (const auto& word : words) text += word;
     return text;
   }
+  /// There must be one.
+  void drop_last_letter() {
+    words.back().pop_back();
+    if (words.back().empty()) words.pop_back();
+  }
 };
 
 bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+/// A mirror or glide plane, in small letters.
+bool is_plane(std::string_view element) { return element.size() == 1 && is_one_of(element[0], "abcdemn"); }
+
+/// A twofold axis or screw axis.
+bool is_twofold(std::string_view element) { return element == "2" || element == "21"; }
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -76,6 +87,62 @@
     }
   }
   return symbol;
+}
+
+/// Letters that the first element of a word takes: an axis with its bar or its screw component, and the plane across it.
+std::size_t element_length(std::string_view word) {
+  const auto at = [word](std::size_t i) { return i < word.size() ? word[i] : ' '; };
+  std::size_t length = 1;
+  if (at(0) == '-') {
+    length = 2;
+  } else if (is_one_of(at(0), "2346")) {
+    // In F4/m32/m the 2 is an axis of its own: no plane stands across a threefold screw axis.
+    const bool next_is_twofold = at(0) == '3' && at(2) == '/';
+    if (at(1) >= '1' && at(1) < at(0) && !next_is_twofold) length = 2;
+    if (at(length) == '/') length += 2;
+  }
+  return std::min(length, word.size());
+}
+
+/// The symbol with one word for the lattice and one for each element: "Pbnm" is p, b, n, m, and "P21221" is p, 21, 2, 21.
+/// Blanks that the symbol has always part two elements.
+Symbol in_elements(const Symbol& symbol) {
+  Symbol parts;
+  parts.qualifier = symbol.qualifier;
+  for (std::string_view word : symbol.words) {
+    while (!word.empty()) {
+      const std::size_t length = element_length(word);
+      parts.words.emplace_back(word.substr(0, length));
+      word.remove_prefix(length);
+    }
+  }
+  return parts;
+}
+
+/// The short form of a full symbol in elements: P 21/n 21/m 21/a is P n m a, F 4/m -3 2/m is F m -3 m, and
+/// P 63/m 2/m 2/c is P 63/m m c. Any other symbol comes back as it is, a monoclinic one too.
+/// The planes name the group; whether the axes that are left out agree with them is not checked.
+Symbol shortened(const Symbol& symbol) {
+  if (symbol.words.size() < 3) return symbol;
+  const bool trigonal = symbol.words[1] == "-3";
+  const bool cubic = symbol.words[2] == "-3" || symbol.words[2] == "3";
+  Symbol shorter = symbol;
+  for (std::size_t i = 1; i < shorter.words.size(); ++i) {
+    std::string& element = shorter.words[i];
+    const std::size_t slash = element.find('/');
+    if (slash == std::string::npos) {
+      const bool threefold = (trigonal && i == 1) || (cubic && i == 2);
+      const bool empty_place = trigonal && element == "1";
+      if (!threefold && !empty_place) return symbol;
+      continue;
+    }
+    const std::string axis = element.substr(0, slash);
+    const std::string plane = element.substr(slash + 1);
+    if (!is_plane(plane) || (i > 1 && !is_twofold(axis))) return symbol;
+    // The main axis of a tetragonal or hexagonal symbol stays.
+    if (cubic || is_twofold(axis)) element = plane;
+  }
+  return shorter;
 }
 
 /// Elements of a symbol without the identity in the places of a monoclinic one.
@@ -182,9 +249,26 @@
   return found;
 }
 
+/// Settings that go under a name without blanks, or else under the one that it had before the letter e.
+std::vector<NamedGroup> looked_up(const std::string& name, const std::string& qualifier, const CellConstants& cell) {
+  auto groups = narrowed(tabulated(name), qualifier, cell);
+  if (!groups.empty()) return groups;
+  const std::string older = without_e(name);
+  if (older != name) groups = narrowed(tabulated(older), qualifier, cell);
+  return groups;
+}
+
+/// Whether a symbol in elements has the form of an orthorhombic one: a lattice and three planes or twofold axes.
+bool is_orthorhombic(const Symbol& symbol) {
+  if (symbol.words.size() != 4 || !is_one_of(symbol.words[0][0], "pabcfi")) return false;
+  return std::all_of(symbol.words.begin() + 1, symbol.words.end(),
+                     [](const std::string& element) { return is_plane(element) || is_twofold(element); });
+}
+
 /// An orthorhombic symbol in another order of the axes, by the permutation that makes a tabulated one of it.
+/// @param symbol  short, in elements
 std::vector<NamedGroup> with_exchanged_axes(const Symbol& symbol, const CellConstants& cell) {
-  if (symbol.words.size() != 4) return {};
+  if (!is_orthorhombic(symbol)) return {};
   constexpr std::string_view axes = "abc";
   std::array<std::size_t, 3> order{0, 1, 2};
   do {
@@ -198,7 +282,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
       for (const char c : symbol.words[1 + order[i]]) joined += renamed(c, axes);
     }
-    auto groups = narrowed(tabulated(joined), symbol.qualifier, cell);
+    auto groups = looked_up(joined, symbol.qualifier, cell);
     if (groups.empty() || groups.front().number < 16 || groups.front().number > 74) continue;
     SettingChange back{{}, {}};
     for (std::size_t i = 0; i < 3; ++i) back.matrix[i][order[i]] = operator_unit;
@@ -222,19 +306,20 @@
 
 std::vector<NamedGroup> groups_of_symbol(std::string_view given, const CellConstants& cell) {
   Symbol symbol = parted(given);
-  std::string joined = symbol.joined();
-  // A last letter that is not set apart: Fd3mS, R-3mH, R-3mR.
-  for (int attempt = 0; attempt < 2 && !joined.empty(); ++attempt) {
-    for (const auto& name : {joined, without_e(joined)}) {
-      auto groups = narrowed(tabulated(name), symbol.qualifier, cell);
+  // A last letter that is not set apart: Fd3mS, R-3mH, R-32/mR.
+  for (int attempt = 0; attempt < 2 && !symbol.words.empty(); ++attempt) {
+    const std::string joined = symbol.joined();
+    // As it is given, then as the short form of a full symbol.
+    for (const auto& name : {joined, shortened(in_elements(symbol)).joined()}) {
+      auto groups = looked_up(name, symbol.qualifier, cell);
       if (!groups.empty()) return groups;
     }
     const std::string_view tails = "szhr";
     if (!is_one_of(joined.back(), tails)) break;
     symbol.qualifier = std::string(1, "12HR"[tails.find(joined.back())]);
-    joined.pop_back();
-  }
-  return with_exchanged_axes(symbol, cell);
+    symbol.drop_last_letter();
+  }
+  return with_exchanged_axes(shortened(in_elements(symbol)), cell);
 }
 
 std::vector<NamedGroup> groups_of_number(int number, const CellConstants& cell) {
